The receive fuzz target only ever starts with an old program that is spelled exactly PART1.NC. DOS names ignore letter case, so the control may just as well hold part1.nc, or two spellings of the name side by side on the host. Let the input's first byte also choose how the old program's name is spelled, including two spellings at once. When nothing is installed, every old file must still be there under its own name with its own content. Otherwise a receive that loses or renames a differently spelled program goes unnoticed.

When old_present is set, the target writes one file, programs / kName, with the content kOld. That is the only old program any input can set up, so the name on disk always equals the name the operator types, byte for byte. The letter case of a name that is already in C:\PROGRAMS is therefore never exercised by this target.

The program does make promises about letter case. The declarations in platform/files.h say that MapDosPath looks up each component without regard to case when the exact name does not exist. They also say that InstallFile leaves exactly one file of that name in any letter case, named as requested. Both promises matter most when a transfer fails or is stopped halfway, which is the situation this target produces in great variety.

The first byte has room for this choice. The flags use single bits up to 32 for no_header, so 64 and 128 are free, and flags >> 6 gives a number from 0 to 3. I map 0 to PART1.NC as today, 1 to part1.nc, 2 to Part1.Nc, and 3 to PART1.NC and part1.nc together. Taking the choice from the first byte keeps the rest of the input as the wire bytes, so the format of an input does not shift by a byte.

These bits only mean something when 16 is set. With 16 clear there is no old program to spell, so OldFiles returns an empty vector whatever the top bits are. An input whose first byte is 0xC0 thus still starts with an empty C:\PROGRAMS. Saved inputs that have 16 and one of the top bits set will now start from a different directory than before, and that is the purpose of the new choice.

The two files of the last case need different contents. If both held kOld, a receive that copied one over the other and then gave up would leave a directory that looks untouched. I therefore add kOldTwin, a second short program with its own text, for the lower-case file. Each entry carries its name and its content together, so the setup and the later check read the same list and cannot drift apart.

The check for a receive that installs nothing has to change with the setup. At present it requires names to equal only_program and the file at kName to read as kOld, which would be false for an untouched part1.nc. The new check builds the list of names from the old files and compares it with the directory, then reads each file back and compares its content. Places::Names returns sorted names, so OldFiles has to list its entries in the same order, and upper case sorts first. The comment on OldFiles states this.

Take a first byte of 0x58, which sets 8, 16 and 64: no end token comes, and an old program exists. Under the present lines, 64 has no effect, the directory starts with PART1.NC, and the check expects PART1.NC with kOld. Under the new lines, 0x58 >> 6 is 1, so the directory starts with part1.nc. If nothing is copied, the only accepted result is part1.nc with kOld. A receive that had renamed it to PART1.NC would now stop the process with the names it left behind.

Take 0xD0 as the second example, which sets 16, 64 and 128. Today it starts with the single file PART1.NC. With the new lines it starts with PART1.NC holding kOld and part1.nc holding kOldTwin. If the receive ends without copying, both names and both contents must be as they were. If it copies, the InstallFile contract says that part1.nc is gone and only PART1.NC remains. The checks for an installed program probably already compare the directory with only_program, so they should cover that result as they stand; that is worth confirming.

I considered recording the directory just before the receive and comparing it afterwards, which would avoid the ordering rule. However, a recorded state would also accept a setup that silently failed to write a file, whereas a fixed list makes that failure visible. I also considered asserting the spelling that the overwrite question shows, but I do not know that the program promises one there, so I add no such expectation.

The existing failure texts stay: "a program appeared without being copied" for an empty start and "the old program was changed" for altered content. Changed names get a text of their own, because a rename and an overwrite point to different faults, and Joined shows all the names found, since one name alone would not tell which spelling is missing. The overwrite question should appear for every spelling, because the lookup ignores case. The description at the top of the target has to mention the new choice and the stricter rule about names.

@@ -4,9 +4,11 @@
 // circumstances: whether the header's sum speaks of exactly the bytes that follow or of
 // others, whether the server checks with cksum or (without cksum) with gzip's trailer, the
 // step's exit status, whether the header comes at all (a file the server cannot read is
-// refused with cat's words alone), whether the end token comes (else a key stops the transfer), and
-// whether C:\PROGRAMS already holds an old PART1.NC. Whatever arrives, the receive must
-// end; C:\PROGRAMS must hold the old program or the new one and nothing else; a program
+// refused with cat's words alone), whether the end token comes (else a key stops the transfer),
+// whether C:\PROGRAMS already holds an old PART1.NC, and in which letter case the name of
+// that old program is written (or in two at once). Whatever arrives, the receive must end;
+// C:\PROGRAMS must hold the old program under its old name, or the new one as PART1.NC
+// whatever the old one was called, and nothing else; a program
 // installed is exactly the non-empty lines of what arrived (read back as the server's
 // file), each with CR LF, and said to be checked; a sum that does not match never installs
 // anything; and the staging file is gone unless a handler ended the program.
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kName = "PART1.NC";
 constexpr std::string_view kOld = "O0001 (OLD)\r\nM30\r\n";
+// The content of a second old file, whose name differs from the first in letter case only.
+constexpr std::string_view kOldTwin = "O0001 (OLD TWIN)\r\nM99\r\n";
 
 [[noreturn]] void Broken(const char* rule, Session& session, std::string_view detail) {
   std::string what = std::string(rule) + ": \"" + std::string(detail) + "\"";
@@ -89,6 +93,35 @@
   return out;
 }
 
+// A file that C:\PROGRAMS holds before the receive.
+struct OldFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// The old program as C:\PROGRAMS holds it before the receive, in the order of
+// Places::Names: no file when not `present`, else by `spelling` (0 to 3) the name as the
+// operator types it, in small letters, in mixed ones, or the first two side by side.
+std::vector<OldFile> OldFiles(bool present, int spelling) {
+  if (!present) return {};
+  switch (spelling) {
+    case 1: return {{"part1.nc", kOld}};
+    case 2: return {{"Part1.Nc", kOld}};
+    case 3: return {{kName, kOld}, {"part1.nc", kOldTwin}};
+    default: return {{kName, kOld}};
+  }
+}
+
+// The names with a blank between them, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +138,7 @@
   const bool ends = (flags & 8) == 0;
   const bool old_present = (flags & 16) != 0;
   const bool no_header = (flags & 32) != 0;
+  const std::vector<OldFile> old_files = OldFiles(old_present, flags >> 6);
   const std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string file = ServerFile(wire);
   const std::string summed = cksum_matches ? file : file + "x";
@@ -113,7 +147,7 @@
 
   Places::Get().Clean();
   const auto programs = Places::Get().Programs();
-  if (old_present) Places::Write(programs / kName, kOld);
+  for (const OldFile& old : old_files) Places::Write(programs / old.name, old.content);
   ScriptedServer::Get().Reset([&](const std::string& line) -> std::string {
     const auto framed = Unframe(AfterInterrupt(line));
     if (!framed) return PlainReply();
@@ -177,13 +211,18 @@
     Broken("a whole program that matched its check was not installed", session, last);
   }
   if (!copied) {
-    // Nothing installed: the old program, or none, exactly as before.
-    if (old_present) {
-      if (names != only_program || Places::Read(programs / kName) != kOld) {
-        Broken("the old program was changed", session, Places::Read(programs / kName));
-      }
-    } else if (!names.empty()) {
+    // Nothing installed: the old files, or none, exactly as before, their names included.
+    if (old_files.empty() && !names.empty()) {
       Broken("a program appeared without being copied", session, names.front());
+    }
+    std::vector<std::string> old_names;
+    for (const OldFile& old : old_files) old_names.emplace_back(old.name);
+    if (names != old_names) {
+      Broken("the names in C:\\PROGRAMS changed without a copy", session, Joined(names));
+    }
+    for (const OldFile& old : old_files) {
+      const std::string now = Places::Read(programs / old.name);
+      if (now != old.content) Broken("the old program was changed", session, now);
     }
     return 0;
   }
